`MapReader` parses its buffered input in several awkward ways. The text form rebuilds the unread part of the buffer from a raw pointer and a length in two places, and it skips blanks by indexing the buffer one character at a time. The binary form casts an unsigned count to a signed one, and it counts points in a loop without a step around a second loop. Make these reads use one plain view of the unread bytes and the readers' own conversions, so that the position handling is easy to check. Results for every map file must stay the same.

The reader already has `unread()`, which gives the bytes between `begin_` and `end_` as a span, and `next_binary` hands that span to `ByteReader`. The text side does not use it. Both `detect` and `text_number` build a `std::string_view` from `buffer_.data() + begin_` and a `std::min` over `available()`, and the blank skipping reads `buffer_[begin_]` directly. These are three hand-written versions of the same window, and each has to be checked for its bounds separately.

`next_binary` has its own awkward spots. It reads the count with `u16()` and casts the result to `std::int16_t`, although `ByteReader` offers `i16()`, which does exactly that. The points are then read by a `for` statement with an empty step. `missing` is reduced at the end of the body, `here` is computed by dividing the available bytes by `kPointSize`, and an inner loop does the actual reading. Three quantities have to agree there, only to read `count` pairs of floats.

For the text side I want a small file-local function, `as_text`, that presents a span of bytes as a `std::string_view`. Then `as_text(unread())` is the unread input, and `substr(0, kTextHeader)` or `substr(0, kLongestNumber)` limits it. `substr` stops at the end of the view by itself, so the `std::min` is not needed for that. The function needs one `reinterpret_cast` from `const std::byte *` to `const char *`, which is valid because any object may be inspected through `char`. A private member that returns text directly would avoid the cast, but it would have to be declared in the class, and this clean-up does not justify changing the header.

The blank skipping becomes a search with `find_first_not_of(kBlanks)`. If the buffer holds nothing but blanks, the search returns `npos`, so I cap it at the size of the view, and all of those blanks are consumed. The loop then calls `want(1)` again, because a run of blanks may continue in the next refill. It stops when the next unread character is not a blank or when the file has ended. With "\n 40.5" unread, the present loop advances `begin_` twice by one and stops at the 4. The new loop finds 2 blanks, advances by 2, finds 0 on the next pass and stops at the same character.

For the points, one loop over `count` is enough. Each pass asks `want(kPointSize)`, reads a latitude and a longitude through a `ByteReader` over `unread()`, and moves `begin_` by `kPointSize`. I give up the batching deliberately. `want` returns at once when enough bytes are buffered, so the extra cost per point is one comparison and a small reader object, and a count cannot exceed 32767.

A truncated record has to behave as before. Take a count of 3 with only 20 bytes left after the header. The present code sets `here` to 2, stores two points, and then fails on the remaining 4 bytes with `Result::end`. The new loop stores two points in its first two passes and fails in the third with the same result, so `points` has the same contents. The sign of the count is also unchanged: the bytes 0x80 0x01 give -32767 through the cast and through `i16()`, and both end the reading.

One thing needs care: a refill can move data within the buffer, so no view may be used after a later call of `want`. In the blank loop the view lives inside the body and is taken after `want(1)`, and both scanners are built after their own `want` call. `begin_` advances only after the points or blanks concerned have been read.

Callers only loop on `next` and look at its result, so they should notice nothing. Useful tests would pin down a binary record whose points cross a refill of the buffer, a record cut off in the middle of a point, a count with its top bit set, and a text file with a run of blanks longer than the 65536-character buffer between two numbers. The last case exercises the `npos` cap together with the repeated `want(1)`.

@@ -25,6 +25,11 @@
 constexpr std::size_t kLongestNumber = 64, kTextHeader = (kHeaderNumbers + 1) * kLongestNumber;
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+/// The same bytes as characters, for the text form. Valid only until the buffer is refilled.
+std::string_view as_text(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
 } // namespace
 
 std::span<const std::byte> MapReader::unread() const {
@@ -47,7 +52,7 @@
     (void)want(kTextHeader); // a shorter file is read as far as it goes
     // Scans at most the bytes that six numbers of the longest length could take, so a binary file
     // cannot keep the scanner going.
-    Scanner scanner(std::string_view(buffer_.data() + begin_, std::min(available(), kTextHeader)));
+    Scanner scanner(as_text(unread()).substr(0, kTextHeader));
     scanner.integer();
     for (int i = 0; i < kHeaderNumbers - 1; ++i) scanner.real();
     scanner.long_integer();
@@ -64,23 +69,18 @@
     if (!want(kCountSize)) return Result::end;
     // Only peeks at the count, and nothing is consumed. Since it is signed, a stored value above
     // 32767 comes out negative and ends the reading.
-    const auto count = static_cast<std::int16_t>(ByteReader(unread()).u16());
+    const std::int16_t count = ByteReader(unread()).i16();
     if (count == 0) return Result::last;
     if (count < 0 || !want(kHeaderSize)) return Result::end;
     // The 22 header bytes include the two count bytes read above.
     begin_ += kHeaderSize;
-    for (auto missing = static_cast<std::size_t>(count); missing > 0;) {
+    for (int i = 0; i < count; ++i) {
+        // Refills only when less than a whole point is buffered.
         if (!want(kPointSize)) return Result::end;
-        // Takes as many whole points as are buffered. want has just made sure of at least one, so
-        // the loop always advances.
-        const std::size_t here = std::min(missing, available() / kPointSize);
         ByteReader reader(unread());
-        for (std::size_t i = 0; i < here; ++i) {
-            const float lat = reader.f32();
-            points.push_back({lat, reader.f32()});
-        }
-        begin_ += here * kPointSize;
-        missing -= here;
+        const float lat = reader.f32();
+        points.push_back({lat, reader.f32()});
+        begin_ += kPointSize;
     }
     return Result::record;
 }
@@ -88,10 +88,16 @@
 // Skips blanks and then scans one number from at most 64 bytes. begin_ moves only when a number
 // was read.
 bool MapReader::text_number(float &number) {
-    const auto is_blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
-    while (want(1) && is_blank(buffer_[begin_])) ++begin_;
+    while (want(1)) {
+        const std::string_view text = as_text(unread());
+        // When only blanks are buffered the search gives npos, and all of them are skipped. More
+        // may follow after a refill.
+        const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+        if (blanks == 0) break;
+        begin_ += blanks;
+    }
     (void)want(kLongestNumber); // the last number may be shorter
-    Scanner scanner(std::string_view(buffer_.data() + begin_, std::min(available(), kLongestNumber)));
+    Scanner scanner(as_text(unread()).substr(0, kLongestNumber));
     const auto value = scanner.real();
     if (!value) return false;
     begin_ += scanner.position();
